The highlighted legend words repeat text and columns from the key legends, but nothing notices when the two disagree. After a legend change, a word can be highlighted in the wrong place with no warning. The one build check on the word table fails without explanation, and asking for a word that has no entry reads past the table. The build should stop with a message saying what is wrong when a word and its legend disagree, or when a legend line is wider than the screen or puts text under a column separator. Asking for a word without an entry should raise an error giving its value.

The word table holds, for each highlighted word, a row, a column and a text for the live program and another set for the demo program. The legend strings already contain the same information, and the opening comment admits that a change to a string needs the matching entries changed too. That duty rests entirely on whoever changes the string. The only check is static_assert(InWordOrder()), which compares the order of the entries with the enum and looks at neither text nor place.

A small slip shows the consequence. Suppose the first line of kLiveLegend becomes "F1 -  MEMORY", with an extra blank before MEMORY and one blank fewer after it. MEMORY now stands at column 7, while the kMemory entry still says {19, 6, "MEMORY"}. The words are still in order, so the file builds. A highlight of the word, which probably writes the entry's text at the entry's column, then covers columns 6 to 11 and leaves the old Y at column 12, so the operator reads MEMORYY.

The existing assertion is also poor as an error message. It carries no text, so a failure only tells the maintainer that InWordOrder() is false. The comment above it explains that a misplaced entry and an omitted one both end up there, but the compiler output should say so itself. I give it a message that covers both causes.

The second weakness is at run time. LegendWordPlace uses the word's value as an index, and its comment says that InWordOrder makes that index valid. This holds only for words that the table covers. InWordOrder walks the table and not the enum, so a word added after the last enumerator, without a table entry, passes the check. Its value is then 24 in a table of 24 entries, and the lookup reads past the end, which is undefined behaviour.

For the legend mismatch I want a build failure rather than a runtime check. The tables are constexpr and std::string_view comparisons work in constant expressions, so the compiler can compare everything before the program exists. ReadsAt takes a legend and a place, turns the row into a line index relative to kLegendFirstRow, and compares the text at the column. It tests the bounds before any indexing or substr call, so a wrong row or column gives a plain false instead of a confusing constant-evaluation error.

ReadsAt also requires a blank or the end of the line after the word. Without that, a legend changed from MEMORY to MEMORYS would still match the shorter entry and be highlighted only in part. The rule has a limit: if the legend gains a second word after a single blank, the old entry still matches. The entries themselves contain blanks, as "SLOPE T." does, so a blank alone cannot mark where a legend text ends, and I accept that.

Each legend is checked against its own member of WordEntry, so the message can say whether the live or the demo side is wrong. FirstMismatch returns the position of the first bad entry, or the table size when there is none, and the assertion compares that result with the size. Current GCC and Clang print the values of a failed comparison. In the MEMORY example FirstMismatch gives 0, so the failure reads as 0 against 24 and points at the first entry. A function returning bool would have left the maintainer to search all the entries.

An alternative is to drop the repeated columns and find each word by searching the legend strings. I decide against it because a text alone does not identify a word: FREQUENCY is both the F key's word on the second legend line and the tail of DEC.FREQUENCY on that same line. A search would need extra hints, which are again data that can go stale. Keeping the explicit places and verifying them is simpler and changes no value that callers receive.

Two other properties of the legend strings deserve the same treatment. The separators are drawn after the legend at columns 15, 30, 45 and 58, and a comment claims that both legends hold spaces there. If a longer text reached one of those columns, the vertical line would silently overwrite a letter. Likewise, CellGrid drops whatever runs past column 80, so an overlong line loses its end unnoticed. The first live line already ends on column 80, so a single extra character is enough.

The separator check must use the same columns as the drawing code, otherwise it is one more copy that can drift. I therefore put them in kSeparatorColumns and let both loops in BuildFrameItems iterate over it. The values and their order stay 15, 30, 45, 58, so the tees and the vertical lines are drawn as today. The comment beside the second loop then refers to the check instead of making an unsupported claim.

For the missing word, LegendWordPlace tests the index and throws std::out_of_range with the word's value, so value 24 gives "no legend place for word 24" where it now gives undefined behaviour. kLegendWords.at() would throw too, but its text comes from the library and does not mention the legend. Returning an empty place would hide the mistake, because the highlight would simply not appear. Whether something further up catches the exception and restores the terminal still has to be checked, but stopping is better than drawing from memory outside the table. The comments above the table and above the function need to state this behaviour.

The tests of the screen already ask LegendWordPlace for words in both programs, and those results must stay the same, since neither the entries nor the legend strings change. A new test should pin down that static_cast<LegendWord>(24) throws std::out_of_range for Program::kLive and Program::kDemo, and that LegendWord::kClearOffset, the last word, still returns its place. The build checks need no test of their own, because compiling the file evaluates them. It is worth breaking an entry by hand once to see that the message is readable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/layout.h"
+
+#include <stdexcept>
 
 namespace cat940 {
 namespace {
@@ -10,7 +12,7 @@
 // word in both, and a drawing list put together from box edges, columns and texts. The list is
 // drawn in order, so later items overwrite cells of earlier ones. The word table repeats text and
 // columns that the legend strings already contain, so a change to a string needs the matching
-// entries changed too.
+// entries changed too; the checks below the table stop the build when the two disagree.
 constexpr std::array<std::string_view, kLegendLineCount> kLiveLegend = {
     "F1 - MEMORY    F2 - SLOPE T.  V - VFO-       R - RIT      A| RT  - INC.FREQUENCY",
     "F3 - M. CHNL+  F4 - VBT       F - FREQUENCY  X - XIT      R| LFT - DEC.FREQUENCY",
@@ -39,7 +41,8 @@
 
 // Columns count from 1 and point at the word, not at its key: "F1 - " takes columns 1 to 5, so
 // MEMORY stands at 6. A word added to the enum needs an entry at the same position here, and a
-// larger array size.
+// larger array size. A word added at the end of the enum without them still builds, and
+// LegendWordPlace throws for it.
 constexpr std::array<WordEntry, 24> kLegendWords = {{
     {LegendWord::kMemory, {19, 6, "MEMORY"}, {19, 6, "MEMORY"}},
     {LegendWord::kSlope, {19, 21, "SLOPE T."}, {19, 21, "SLOPE T."}},
@@ -75,7 +78,58 @@
 }
 // A misplaced entry stops the build instead of highlighting the wrong word. So does one left out,
 // because the array is then filled up at the end with an entry whose word is 0, kMemory.
-static_assert(InWordOrder());
+static_assert(InWordOrder(), "kLegendWords: an entry is missing or out of LegendWord order");
+
+using Legend = std::array<std::string_view, kLegendLineCount>;
+
+// Whether the legend shows the place's text at its row and column, followed by a blank or by the
+// end of the line.
+constexpr bool ReadsAt(const Legend& legend, const LegendPlace& place) {
+  const int index = place.row - kLegendFirstRow;
+  if (index < 0 || index >= kLegendLineCount) return false;
+  if (place.column < 1 || place.text.empty()) return false;
+  const std::string_view line = legend[static_cast<std::size_t>(index)];
+  const std::size_t start = static_cast<std::size_t>(place.column) - 1;
+  const std::size_t end = start + place.text.size();
+  if (end > line.size() || line.substr(start, place.text.size()) != place.text) return false;
+  return end == line.size() || line[end] == ' ';
+}
+
+// The position of the first entry that disagrees with the legend, or the table's size if none
+// does. Compilers that print the values of a failed comparison thereby name the entry.
+constexpr std::size_t FirstMismatch(const Legend& legend, LegendPlace WordEntry::*place) {
+  for (std::size_t i = 0; i < kLegendWords.size(); ++i)
+    if (!ReadsAt(legend, kLegendWords[i].*place)) return i;
+  return kLegendWords.size();
+}
+static_assert(FirstMismatch(kLiveLegend, &WordEntry::live) == kLegendWords.size(),
+              "kLegendWords: the live place of an entry does not match kLiveLegend");
+static_assert(FirstMismatch(kDemoLegend, &WordEntry::demo) == kLegendWords.size(),
+              "kLegendWords: the demo place of an entry does not match kDemoLegend");
+
+// The columns of the legend's vertical separators and of the tees above them.
+constexpr std::array<int, 4> kSeparatorColumns = {15, 30, 45, 58};
+
+// The screen drops whatever runs past its last column.
+constexpr bool FitsScreen(const Legend& legend) {
+  for (std::string_view line : legend)
+    if (line.size() > static_cast<std::size_t>(CellGrid::kColumns)) return false;
+  return true;
+}
+static_assert(FitsScreen(kLiveLegend), "kLiveLegend: a line is wider than the screen");
+static_assert(FitsScreen(kDemoLegend), "kDemoLegend: a line is wider than the screen");
+
+// The separators overwrite the legend's cells in their columns.
+constexpr bool LeavesSeparatorsBlank(const Legend& legend) {
+  for (std::string_view line : legend)
+    for (int column : kSeparatorColumns) {
+      const std::size_t cell = static_cast<std::size_t>(column) - 1;
+      if (cell < line.size() && line[cell] != ' ') return false;
+    }
+  return true;
+}
+static_assert(LeavesSeparatorsBlank(kLiveLegend), "kLiveLegend: text under a column separator");
+static_assert(LeavesSeparatorsBlank(kDemoLegend), "kDemoLegend: text under a column separator");
 
 // A horizontal frame line: a corner, a run of lines, a corner.
 std::string Edge(char left, int length, char right) {
@@ -131,10 +185,10 @@
   items.push_back({kLegendFirstRow, 1, {legend.begin(), legend.end()}, kNormalColour});
   // The tees replace four cells of the rule, so they must come after it; their columns match the
   // separators below.
-  for (int column : {15, 30, 45, 58}) items.push_back({18, column, {{kTeeDown}}, kNormalColour});
-  // Drawn after the legend, whose lines would otherwise blank them out: columns 15, 30, 45 and 58
-  // hold spaces in both legends.
-  for (int column : {15, 30, 45, 58})
+  for (int column : kSeparatorColumns) items.push_back({18, column, {{kTeeDown}}, kNormalColour});
+  // Drawn after the legend, whose lines would otherwise blank them out. They cover no text:
+  // LeavesSeparatorsBlank checks both legends.
+  for (int column : kSeparatorColumns)
     items.push_back({kLegendFirstRow, column, Column(kVertical, kLegendLineCount), kNormalColour});
   return items;
 }
@@ -153,10 +207,13 @@
   return program == Program::kDemo ? kDemoLegend : kLiveLegend;
 }
 
-// The word's value is the index, which InWordOrder makes valid. The text in the result views a
-// string literal, so it outlives the returned copy.
+// The word's value is the index; a word without an entry throws std::out_of_range. The text in
+// the result views a string literal, so it outlives the returned copy.
 LegendPlace LegendWordPlace(Program program, LegendWord word) {
-  const WordEntry& entry = kLegendWords[static_cast<std::size_t>(word)];
+  const std::size_t index = static_cast<std::size_t>(word);
+  if (index >= kLegendWords.size())
+    throw std::out_of_range("no legend place for word " + std::to_string(static_cast<int>(word)));
+  const WordEntry& entry = kLegendWords[index];
   return program == Program::kDemo ? entry.demo : entry.live;
 }
 
